Extend the scene delegate tests to cover a host scene that disconnects while its takeover is still waiting for the main queue. No test covers this today. Such a scene should keep its host delegate and leave its own window showing, while another host scene connected in the same turn is still taken over and receives the launch window. A mistake here could move the app's window into a dead scene.

The file's opening comment lists what the tests cover: forwarding, quick actions, taking over a host's scene delegate, scenes left alone, and a host with its own application delegate. The takeover does not happen during the connection. Its observer runs on the main operation queue, so there is a gap between SceneEvents::connect returning and the takeover running. A scene can disconnect inside that gap, and the coverage list has no such case.

The gap matters because a notification carries its sender only as a bare pointer. Scene::connectedScene maps that pointer back to a connected scene and gives none for a stale one, so takeOverScene probably relies on that lookup and returns early. If a later change kept the scene by some other route, the React Native window could be attached to a scene that is no longer connected. I want a test that fails in that situation.

I connect two scenes from the same request, because a single disconnected scene would make a weak test: an empty trace would also result from a takeover observer that never ran. With a second host scene still connected, the same settle() has to skip one takeover and perform the other. I call SceneEvents::connect directly, since the fixture's connect() settles the main queue and would complete the first takeover before I could disconnect anything. A new fixture helper is not worth adding, because one request value serves both connections.

With the first scene disconnected before env_.settle(), routed() should hold exactly one line, "log [TessalyRN] scene connected with <HostSceneDelegate>: RN takes it over", which belongs to the second scene. If the stale scene were taken over as well, the same text would appear twice and the comparison would fail. The log line does not say which scene it belongs to, so the test also checks both scenes. The disconnected one must not have a TessalyRNSceneDelegate, and its host window must not be hidden. The connected one must have a TessalyRNSceneDelegate, the launch window's windowScene() must be that scene, and its host window must be hidden.

Lifetimes need some care. A scene refers to its windows weakly and the takeover replaces the scene's delegate, so the test holds both HostSceneDelegate objects itself, and through them their windows. It also holds the disconnected scene, so its delegate can still be read after the scene has left the connected list. For that scene I check that the delegate is not a TessalyRNSceneDelegate instead of comparing it with the host object, because the takeover is what this test is about, not whatever disconnect does with the delegate. The opening comment gains the new case so that its list of coverage stays complete. The program itself needs no change.

@@ -5,7 +5,8 @@
  * launches TessalyRNAppDelegate through SystemEvents and clears the trace. connect() drives
  * SceneEvents and settles the main queue, and routed() keeps only the lines the scene delegate
  * causes. Tests cover forwarding at connection and while running, quick actions, taking over a
- * host's scene delegate, scenes left alone, and a host with its own application delegate.
+ * host's scene delegate, a host scene that disconnects before its takeover runs, scenes left
+ * alone, and a host with its own application delegate.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,32 @@
   EXPECT_EQ(routed(), Lines{});
 }
 
+TEST_F(SceneDelegateTest, aHostSceneGoneBeforeItsTakeoverIsLeftAloneAndTheOtherIsTakenOver) {
+  launchApp();
+  SceneConnectionRequest request;
+  request.delegateClassName = kHostSceneDelegateClass;
+  // Connects without connect(), so both takeovers still wait for the main queue when the first
+  // scene disconnects.
+  auto gone = std::dynamic_pointer_cast<platform::WindowScene>(SceneEvents::connect(request));
+  auto kept = std::dynamic_pointer_cast<platform::WindowScene>(SceneEvents::connect(request));
+  ASSERT_TRUE(gone && kept);
+  // Held here because a takeover drops the scene's reference to its host delegate.
+  auto goneHost = std::dynamic_pointer_cast<HostSceneDelegate>(gone->delegate());
+  auto keptHost = std::dynamic_pointer_cast<HostSceneDelegate>(kept->delegate());
+  ASSERT_TRUE(goneHost && keptHost);
+  SceneEvents::disconnect(gone);
+
+  env_.settle();
+
+  // One line, for the scene that is still connected.
+  EXPECT_EQ(routed(), (Lines{"log [TessalyRN] scene connected with <HostSceneDelegate>: RN takes it over"}));
+  EXPECT_FALSE(std::dynamic_pointer_cast<TessalyRNSceneDelegate>(gone->delegate()));
+  EXPECT_FALSE(goneHost->window->isHidden());
+  EXPECT_TRUE(std::dynamic_pointer_cast<TessalyRNSceneDelegate>(kept->delegate()));
+  EXPECT_EQ(appDelegate_->window()->windowScene(), kept);
+  EXPECT_TRUE(keptHost->window->isHidden());
+}
+
 TEST_F(SceneDelegateTest, otherRolesAndOtherScenesAreLeftAlone) {
   launchApp();
   SceneConnectionRequest external;
